terno-sim refuses options such as --speed after `library FILE`, yet silently accepts and ignores them when they stand before the word library. Refuse them there too, with the same message, so nobody believes an option took effect on a command that has none.

The library command is meant to take a file name and nothing else. The branch for `command == Command::Library` enforces this, but only for arguments that the loop reaches once `command` is set. Options to the left of the command word are parsed while `command` is still empty, and the comment at the top allows --speed, --link, --tcp, --udp and --received in that position without excepting library. When the command word then turns up, the code sets `command`, takes the file name and never asks what came before.

So the arguments `library GPSWPT.DAT --speed 2` throw "library takes only a file name. Try 'terno-sim --help'.", while `--speed 2 library GPSWPT.DAT` yields a normal result with `speed` 2 and `file` GPSWPT.DAT, and the speed means nothing there. With the new check the second line throws that same message. Plain `library GPSWPT.DAT` has its command word at index 0 and parses as it does now, and --speed before replay or voyage stays legal.

The position of the command word is enough to decide this. An argument that gets past the loop before any command exists should be an option or its value, since anything else ends the parse, so an index above 0 means options came first. Comparing the fields of `options` with their defaults would be weaker, because `--speed 1` looks the same as no --speed. The index has to be read before `value(a)` moves it on to the file name. I throw only after that call, so `--speed 2 library` without a file name still complains about the missing value. The message moves into one constant, because two branches now need it.

The comment at the top becomes false for library and has to say so. A script that puts options before library will now fail with a `SimError`. A --help further right, after the file name, is probably honoured today, but in such a line the error now comes first, in keeping with the left-to-right pass. A test should pin down the refusal with --speed in front and its message, the plain library line, and an option before voyage that is still accepted.

@@ -2,8 +2,10 @@
  * Turns the argument list into one Options value in a single pass from left to right, and holds
  * the usage text. The first command word fixes which later options are accepted, so --loop,
  * --library and --route must come after their command, while --speed, --link, --tcp, --udp and
- * --received may also come before it. Failures leave as SimError, with the offending text in the
- * message where there is one. Addresses and routes are only stored here as text.
+ * --received may also come before replay or voyage. The library command refuses all of these,
+ * whether they stand before it or after its file name. Failures leave as SimError, with the
+ * offending text in the message where there is one. Addresses and routes are only stored here as
+ * text.
  */
 #include "tools/sim/options.h"
 
@@ -47,6 +49,10 @@
     "  terno-sim voyage --tcp 10110 &  TERNO_COM1=tcp://127.0.0.1:10110 terno\n";
 
 namespace {
+
+// Thrown for an option on either side of "library FILE".
+const char* const LibraryTakesOnlyFile =
+    "library takes only a file name. Try 'terno-sim --help'.";
 
 // Accepts the text only if the number uses all of it: "2x" stops with `end` at the "x" and is
 // refused, as is an empty text. from_chars ignores the locale and skips no leading blanks.
@@ -93,9 +99,13 @@
             command = a == "replay"   ? Command::Replay
                       : a == "voyage" ? Command::Voyage
                                       : Command::Library;
+            // Whatever stood before the command and did not end the parse was an option or its
+            // value. Read before value() moves the index on.
+            const bool afterOptions = i > 0;
             if (*command != Command::Voyage) options.file = value(a);
+            if (afterOptions && *command == Command::Library) throw SimError(LibraryTakesOnlyFile);
         } else if (command == Command::Library) {
-            throw SimError("library takes only a file name. Try 'terno-sim --help'.");
+            throw SimError(LibraryTakesOnlyFile);
         } else if (a == "--speed") {
             options.speed = parseSpeed(value(a));
         } else if (a == "--link") {
